Groups can be members of other groups, but a group only refuses itself as a member. Two groups can therefore hold each other, either directly or through further groups in between. Because members are retained, such a ring keeps itself alive after everyone else has let go of it, so its groups are not freed. A group should refuse a new member that already holds it at any depth, both when members are added in code and when they are read from a project. Ordinary nesting must keep working, including one group shared by several others.

The guard in addObject is `if (!model || model == this) return;`. It stops the shortest possible ring, a group inside itself, and nothing longer. After it, `m_objects->addObject(model)` retains whatever was passed. The comment in loadConnections already states the danger: the list retains its members, so something that holds this group in turn must not be taken. It answers that by accepting only placed objects. However, QZModelObjectGroup itself derives from QZModelObject, so a group passes that filter, and the case the comment worries about is still open for groups.

Take groups with ids 10 and 20, where each one lists the other. Today 10 adds 20 and 20 adds 10, because neither call compares equal to `this`. Each group then has two references: its original one and the one from the other group's array. When the original owner releases both, each count drops to 1 and stays there. The destructor that would release the array does not run, so neither group is freed.

With the new check, 10 loads first and asks whether 20 already holds it. At that point 20 has no members, so it is added. When 20 loads and meets 10, the walk starts at 10, finds that 10 contains 20, and addObject returns before it retains anything. The result is 10 holding 20 and 20 empty, which can be released normally. In a longer chain, 10 holds 20, 20 holds 30, and 30 is asked to take 10. The walk looks at 10, queues 20, finds 30 among the members of 20, and refuses.

I put the check in addObject and not in loadConnections, because loadConnections already hands each resolved member to addObject. One check there covers loading and direct calls alike, and it works in whatever order the groups are read: the link that would close the ring is the one that gets refused. Refusing groups as members altogether would be simpler, but it would break plain nesting, which does no harm. Not retaining members would also avoid the leak, but it would change the lifetime that holders of the array rely on.

The walk is a file-local function, because it needs only the public `containsObject` and `objects` and therefore no new declaration in the class. It recognises groups with `QZStoreAccess::modelCast` instead of comparing class names, since the store can build a framework base class under a catalogue class name, and treating such a model as a group would be wrong. That cast also remembers recent answers per dynamic class. This matters because most members are not groups, and for them the function returns false right after that single cast.

The walk keeps a list of groups and reads it by index, since the list grows during the loop. A group is queued only if it is not in the list yet, so an inner group shared by two others is examined once, and the walk ends after a finite number of groups. The linear `std::find` is enough here, because a group probably has few groups nested under it. A shared inner group is not a ring by itself, so adding it to a second outer group still succeeds.

Callers will notice one difference: addObject silently ignores a group that would close a ring, just as it already ignores null and the group itself. The function returns void, so a caller that needs to know can ask `containsObject` afterwards. A project that contains such a ring loses the closing link on load, and the next save probably leaves that id out as well. I accept that, because keeping the link means keeping the leak. The character flag is unaffected, since it is set after the guard and a refused model is a group, not a character.

Tests should pin down the direct ring, with the second group not containing the first and the first still containing the second. They should also cover a ring through a third group, and two outer groups that share one inner group, where both additions must succeed. A load of two groups that list each other's ids is worth a case too, and checking that the refused group's `retainCount()` does not change would tie the test to the actual problem.

@@ -3,8 +3,9 @@
  * list of model ids under "objects". The constructor hides the inherited transform attributes and
  * adds a hidden "Is Group Expanded" flag. loadConnections resolves each saved id through
  * QZStoreAccess and adds only those that resolve as placed objects. addObject rejects null and the
- * group itself, and records whether any member is a character. The destructor releases the array
- * the constructor created.
+ * group itself, as well as a group that already holds this one, directly or through nested groups:
+ * members are retained, so such a ring would keep itself alive. It also records whether any member
+ * is a character. The destructor releases the array the constructor created.
  */
 #include "model/catalogue/QZModelObjectGroup.h"
 
@@ -16,8 +17,35 @@
 #include "model/framework/QZPAttributeFloat.h"
 #include "model/framework/QZPAttributePoint.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using engine::CCArray;
 using engine::CCDictionary;
+
+namespace {
+
+// Whether `holder` is a group that holds `target`, directly or through the groups nested in it.
+bool holdsThroughGroups(QZModel* holder, const QZModel* target)
+{
+    auto* outermost = QZStoreAccess::modelCast<QZModelObjectGroup>(holder);
+    // Most members are not groups and end here.
+    if (!outermost) return false;
+    std::vector<QZModelObjectGroup*> groups{outermost};
+    // Read by index: the list grows while it is walked.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const QZModelObjectGroup* group = groups[next];
+        if (group->containsObject(target)) return true;
+        for (QZModel* member : group->objects()) {
+            auto* nested = QZStoreAccess::modelCast<QZModelObjectGroup>(member);
+            // A group shared by several others is examined once.
+            if (nested && std::find(groups.begin(), groups.end(), nested) == groups.end()) groups.push_back(nested);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The array is created here with the group and released in the destructor.
 QZModelObjectGroup::QZModelObjectGroup() : QZModelObject("QZModelObjectGroup", "Untitled"), m_objects(new CCArray())
@@ -58,7 +86,9 @@
     const engine::PropertyListView objects = dictionary.arrayForKey("objects");
     if (!objects) return;
     // The list retains its members: a screen or section listed here could hold
-    // this group in turn, so only placed objects are taken.
+    // this group in turn, so only placed objects are taken. A group is a placed
+    // object too: addObject refuses one that already holds this group, so of
+    // two groups that list each other the one loaded first keeps its member.
     for (int id : QZStoreAccess::idsOf(objects)) {
         auto* member = QZStoreAccess::modelAs<QZModelObject>(static_cast<unsigned int>(id), "QZModelObjectGroup",
                                                              "placed object");
@@ -101,6 +131,9 @@
 {
     // Ignoring the group itself keeps it out of its own member list.
     if (!model || model == this) return;
+    // A group that already holds this one would close a ring of retained members, and none of the
+    // groups in it would be freed. Nesting without a ring is fine.
+    if (holdsThroughGroups(model, this)) return;
     m_objects->addObject(model);
     // Once set, the character flag is never cleared here, even though members are only ever added.
     if (model->isClass("QZModelObjectAssetCharacter")) m_containsCharacter = true;
